When a print test fails, only the last page's picture survives, because the recording printer blanks the image at each new page. Let a developer set the environment variable PLAT_PRINTED_PAGES_DIR to a directory and find there a PNG of every page that NewPage, EndDoc or Abort closes, so that earlier pages can be looked at too. If a picture cannot be written, a warning is enough. Without the variable, printing behaves as before.

The recording printer keeps two things about a page: its call log and the image drawn on the canvas. NewPage, EndDoc and Abort each push FCanvas->Calls() onto FFinishedPages, so the logs of all closed pages survive. The image does not, because NewPage fills the canvas's pixels with white so that the next page starts blank. In a job that draws a red square on page one and a blue one on page two, the red square exists only as a log line once NewPage has run. When a layout test fails on an early page, the log gives coordinates, but nobody can look at the page.

I want the pictures on request, without changing any test. An environment variable suits that, since the developer sets it for one run and the test code stays as it is. Keeping a QImage per page in the printer is the other obvious route, but it would hold full-resolution pages in memory for every test and would need a new accessor that each test must call. With PLAT_PRINTED_PAGES_DIR unset or empty, the helper returns before it touches the disk, so ordinary runs pay only for an environment lookup per closed page.

The position of the call matters most in NewPage: it has to come before the fill, otherwise every saved page but the last would be white. In EndDoc and Abort it comes after the event is logged, so the printer's own record is already complete when the file is written. The page number is FFinishedPages.size() right after the push, which is 1 for the first closed page. I prefer that to the base class's page counter, whose value after TPrinter::EndDoc or TPrinter::Abort I would still have to check.

File names must not collide. One test program can run many jobs, and several test processes may share the directory. I therefore combine the process ID, a count of pages saved by this process and the page number within the job. For process 4711 whose first job has two pages, today's lines leave no files. The new lines write 4711-1-page1.png at NewPage and 4711-2-page2.png at EndDoc. A second job with one page then gives 4711-3-page1.png. The directory is created if it is missing.

A failed write should not raise. Abort is the sort of call that clean-up code makes, and an exception from a debugging aid there could hide the error that caused the clean-up. A qWarning naming the path tells the developer what went wrong while the test's result stays its own. A test could set the variable to a temporary directory, print two differently coloured pages, and check that two PNG files appear and that the first shows the first page's colour rather than white. A second case with the variable unset should find the directory empty.

@@ -10,9 +10,39 @@
 #include "platform/graphics/TCanvasBackend.h"
 #include "platform/testing/TRecordingCanvas.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
+#include <QString>
+
+#include <cstddef>
 
 namespace plat::testing {
+
+namespace {
+
+// For looking at what a test printed: when the environment variable PLAT_PRINTED_PAGES_DIR names
+// a directory, each closed page is saved there as <process>-<count>-page<number>.png. The count
+// runs over all jobs of the process, so no job overwrites another's pages. A page that cannot be
+// saved gives a warning only, since Abort may run while an error is being handled.
+void SavePageImage(const QImage& Image, std::size_t PageNumber)
+{
+    const QString dirName = qEnvironmentVariable("PLAT_PRINTED_PAGES_DIR");
+    if (dirName.isEmpty())
+        return;
+    static int savedPages = 0;
+    ++savedPages;
+    const QString fileName = QStringLiteral("%1-%2-page%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(savedPages)
+                                 .arg(PageNumber);
+    const QString path = QDir(dirName).filePath(fileName);
+    if (!QDir().mkpath(dirName) || !Image.save(path))
+        qWarning("Cannot save the printed page to %s", qUtf8Printable(path));
+}
+
+}  // namespace
 
 TRecordingPrinter::TRecordingPrinter(int PageWidthPx, int PageHeightPx, int Dpi)
     : FPortraitWidthPx(PageWidthPx), FPortraitHeightPx(PageHeightPx), FDpi(Dpi)
@@ -42,6 +72,7 @@
     TPrinter::EndDoc();
     FFinishedPages.push_back(FCanvas->Calls());
     FEvents.emplace_back("EndDoc");
+    SavePageImage(FCanvas->Image(), FFinishedPages.size());
 }
 
 void TRecordingPrinter::Abort()
@@ -52,12 +83,15 @@
     TPrinter::Abort();
     FFinishedPages.push_back(FCanvas->Calls());
     FEvents.emplace_back("Abort");
+    SavePageImage(FCanvas->Image(), FFinishedPages.size());
 }
 
 void TRecordingPrinter::NewPage()
 {
     TPrinter::NewPage();
     FFinishedPages.push_back(FCanvas->Calls());
+    // Before the fill below, which wipes the page's picture.
+    SavePageImage(FCanvas->Image(), FFinishedPages.size());
     FCanvas->ClearCalls();
     FCanvas->Backend().Pixels()->fill(Qt::white);
     FEvents.emplace_back("NewPage");
